The stored start of the refill interval drifts away from the countdown. Time under PauseTimer still earns units after a return from the background or a new Init, and that return even restarts the held timer. ResumeTimer at a full balance leaves the timer blocked. The catch-up does not correct a start that is missing, unreadable or ahead of the clock. Held time should earn nothing, ResumeTimer should always free the timer, and a pause taken with no countdown running should lead to a full interval. An unusable start should become the current time, and a refilled unit should be saved together with its new interval start.

This class keeps two records of the same thing. The member time holds the seconds left on the running countdown, and a wall-clock date in the store holds the moment the current interval began. CatchUp trusts only the date, while the refill routine trusts only time. Refilling is correct only as long as the two agree, and there are several paths on which they stop agreeing.

The clearest path is a pause. PauseTimer clears canStartTimer and stops the routine, so time stands still, but the stored date stays where it was. As the wall clock runs on, the date says that more and more of the interval has passed. ResumeTimer then continues from time without touching the date, so the disagreement outlives the pause and the next catch-up turns the held time into units.

OnTimeResume makes this worse, because it does not look at canStartTimer at all. It catches up, starts the routine and announces the timer as running, although nobody has called ResumeTimer. CheckForTimer still sees canStartTimer as false, so when that countdown delivers its unit, no further countdown starts. The held timer therefore runs exactly once, which is neither held nor running.

Take an interval of 1800 seconds, a cap of 5, a balance of 3 and a stored start of 12:00. The timer is paused at 12:10 with time at 1200, and the game returns from the background at 12:45. Today elapsed time is 2700 seconds, so units is 1 and the remainder is 900. The balance becomes 4, the start becomes 12:30, and a countdown of 900 seconds begins. With the change the balance stays 3, no countdown starts, time stays 1200, and the stored start becomes 12:35, which is 600 seconds before the return.

The rule I want is simple: whenever a hold is observed or ended, the stored start becomes the current time minus the part of the interval that has already run. GetRemainTime gives the part that is left, so the calculation needs no new state. Two small file-local functions are enough, IsHeld and SkipHeldTime. They use the public interface, and the host is passed in because Host() is protected. That leaves the class declaration as it is.

IsHeld has to ask for a host as well as for canStartTimer being false. The flag starts out false and is set by Init, so the flag alone would also report a hold on a currency that was never initialised. Rewriting the stored date there, from a time of 0, would invent a finished interval. With no host there is nothing to hold, and the date is left alone.

Teardown and Init need the rule too. Init sets canStartTimer to true, so a hold does not survive it, and its catch-up would count all the held time. Moving the start in Teardown, while the host is still known, means that only the time after Teardown counts. Init does the same before its catch-up, for the case where it runs again without a Teardown in between. If the process is killed during a hold, the date is only as fresh as the last time it was moved. Persisting the hold itself would need a new stored key, which I do not want to add for this.

ResumeTimer has a separate fault. It returns at a full balance before it sets canStartTimer. If the player pauses at 3 of 5, receives two units and then resumes, the flag stays false, and the next spend does not start a countdown. Setting the flag first fixes this. The start event and the countdown still happen only below the cap and only when no routine is already running.

Filling up during a hold raises one more question, which is what time should mean afterwards. The old partial interval belonged to a unit that has since arrived by another route. CheckForTimer therefore resets time to a full interval when it sees a full balance under a hold. Below the cap it moves the start on instead. If the player then spends a unit and resumes, the missing unit takes a full 1800 seconds rather than whatever was left before.

PauseTimer has a similar corner. A change listener that is called ahead of CheckForTimer can pause just after a unit has arrived, when refillRoutine is already empty and time is 0. Resuming would then finish a zero-length countdown and hand out another unit at once. If the timer was free to run but no routine is running, no interval is under way, so the hold begins with a full one. A second PauseTimer during a hold finds canStartTimer already false and leaves time alone.

The other source of disagreement is CatchUp itself. It writes the start only when units is positive. With a missing or unreadable date, LastUpdateTime answers with the current time, a full countdown begins, and nothing is stored. With a date ahead of the clock, which a clock moved backwards can produce, the result is also a full countdown and an untouched date. Each later return goes through the same branch, so a player who switches apps often may never see the countdown finish.

Suppose the stored start is 12:00 and the clock is moved back to 11:00. A return at 11:00 gives an elapsed time of minus 3600 seconds, and time becomes 1800. A return at 11:20 gives minus 2400 seconds, units of minus 1 and a remainder of minus 600, which the callers raise to 0, so time is 1800 again. With the change the first return stores 11:00, and the second finds 1200 seconds elapsed and sets time to 600. The test is start >= now, because a missing date reads as the clock's value taken just after now. Overwriting an unreadable date is safe, since PlayerPrefsHelper copies such text aside before the game writes the key. CatchUp can no longer return a negative remainder, so both callers can drop their std::max.

The balance and the start also reach the store as separate writes. If the process dies after the balance is written and before the start is, the next catch-up grants the same units again. PlayerPrefsHelper::Batch exists for related values like these, and its listeners still hear each write at once. I use it around the catch-up's writes and around the Add(1) at the end of the countdown, where CheckForTimer writes the new start from inside the call.

Tests should use a clock they control. One should pause, move the clock past an interval, raise the return event, and check that the balance is unchanged, that no start event fires and that the stored date has moved. Others should resume and then catch up, tear down during a hold and initialise again, and fill the balance during a hold before resuming and spending. Two returns in a row with a start ahead of the clock should show the second countdown shorter than the first. The map view, the hotel status panel and the life screens subscribe to the tick or start/stop events, and their registration calls stay valid. What they notice is that a held timer stays off when the game returns.

@@ -12,6 +12,25 @@
 
 namespace bellhop {
 
+namespace {
+
+// Held by PauseTimer. Without a host the currency is not in use (before Init,
+// after Teardown): the timer cannot start then either, but nothing is held.
+bool IsHeld(const CurrencyTimeBase& currency, const Component* host) {
+    return host != nullptr && !currency.CanStartTimer();
+}
+
+// The time a held timer stands still is no refill time. Moves the stored
+// interval start on, so that counted from now exactly the time that was left
+// is still to go.
+void SkipHeldTime(CurrencyTimeBase& currency, int64_t interval) {
+    const TimeSpan whole = TimeSpan::FromTicks(interval * TimeSpan::TicksPerSecond);
+    const TimeSpan alreadyRun = whole - currency.GetRemainTime();
+    currency.SetLastUpdateTime(TimeManager::Now() - alreadyRun);
+}
+
+}  // namespace
+
 std::string CurrencyTimeBase::TimeKey() const { return key + std::string(TimeSuffix); }
 
 int64_t CurrencyTimeBase::Interval() const { return std::max(unitTimeUpdateInSeconds, 1); }
@@ -28,6 +47,8 @@
 }
 
 void CurrencyTimeBase::Init(Component& newHost) {
+    // A hold ends with a new Init; what it held back must not be caught up on below.
+    if (IsHeld(*this, Host()) && Value() < Cap()) SkipHeldTime(*this, Interval());
     if (Host() != &newHost) StopRefillTimer();
     Currency::Init(newHost);
     AddRemainEnergy();
@@ -41,6 +62,9 @@
     // The timer and the host's events first: the base teardown lets go of the host.
     StopRefillTimer();
     if (Component* host = Host()) {
+        // The next Init catches up from the stored start: the time from here on
+        // counts, the time the timer was held does not.
+        if (IsHeld(*this, host) && Value() < Cap()) SkipHeldTime(*this, Interval());
         host->GetWorld().WorldLocal<TimeEvents>().onTimePause.DeRegisterEvent(
             Action<TimeSpan>::Of(this, &CurrencyTimeBase::OnTimeResume));
     }
@@ -50,13 +74,25 @@
 
 int64_t CurrencyTimeBase::CatchUp() {
     const DateTime now = TimeManager::Now();
+    const DateTime start = LastUpdateTime();
+    if (start >= now) {
+        // Absent or unreadable (both read as the present), or left ahead by a
+        // clock moved backwards: nothing is refilled and the timer runs a full
+        // interval. Its start is stored, or every later catch-up would end up
+        // here again and begin the interval anew.
+        SetLastUpdateTime(now);
+        return 0;
+    }
     const int64_t intervalTicks = Interval() * TimeSpan::TicksPerSecond;
-    const int64_t elapsedTicks = (now - LastUpdateTime()).Ticks();
-    // Division truncates toward zero: a clock moved backwards gives n <= 0 and
-    // a negative remainder, so nothing is refilled and the timer runs a full interval.
+    const int64_t elapsedTicks = (now - start).Ticks();
+    // The elapsed time is positive here, so the remainder is never negative
+    // and always shorter than the interval.
     const int64_t units = elapsedTicks / intervalTicks;
     const int64_t remainder = (elapsedTicks - units * intervalTicks) / TimeSpan::TicksPerSecond;
     if (units > 0) {
+        // The balance and the start it was counted from are stored together:
+        // one without the other would grant the same units again.
+        PlayerPrefsHelper::Batch together;
         const int64_t value = Value();
         if (value + units < Cap()) {
             Add(static_cast<int>(units));
@@ -72,7 +108,7 @@
     if (Value() >= Cap()) return;
     const int64_t remainder = CatchUp();
     if (Value() < Cap()) {
-        time = static_cast<int>(Interval() - std::max<int64_t>(remainder, 0));
+        time = static_cast<int>(Interval() - remainder);
         StartRefillTimer();
         onTimerStartOrStop.Invoke(true);
     }
@@ -88,6 +124,14 @@
             StartRefillTimer();
             onTimerStartOrStop.Invoke(true);
         }
+    } else if (!refillRoutine && IsHeld(*this, Host())) {
+        if (Value() >= Cap()) {
+            // Filled up during the hold: no unit is under way any more, and
+            // the next one to go missing takes a full interval.
+            time = static_cast<int>(Interval());
+        } else {
+            SkipHeldTime(*this, Interval());
+        }
     } else if (Value() >= Cap() && refillRoutine) {
         onTimerStartOrStop.Invoke(false);
         StopRefillTimer();
@@ -96,12 +140,17 @@
 
 void CurrencyTimeBase::OnTimeResume(TimeSpan) {
     if (Value() >= Cap()) return;
+    if (IsHeld(*this, Host())) {
+        // Only ResumeTimer ends a hold: the time away counts no more than the rest of it.
+        SkipHeldTime(*this, Interval());
+        return;
+    }
     // Stopped, but the handle stays set: the catch-up's own change must not start a second timer.
     RoutineHandle running = refillRoutine;
     if (Component* live = Host(); live != nullptr && running) live->StopRoutine(running);
     const int64_t remainder = CatchUp();
     if (Value() < Cap()) {
-        time = static_cast<int>(Interval() - std::max<int64_t>(remainder, 0));
+        time = static_cast<int>(Interval() - remainder);
         StartRefillTimer();
         onTimerStartOrStop.Invoke(true);
     } else {
@@ -111,15 +160,22 @@
 
 void CurrencyTimeBase::PauseTimer() {
     if (Value() >= Cap()) return;
+    // Free to run but not running (a change listener ahead of CheckForTimer
+    // pauses): `time` is left from an interval that is over, so a full one is held.
+    if (canStartTimer && !refillRoutine) time = static_cast<int>(Interval());
     canStartTimer = false;
     StopRefillTimer();
     onTimerStartOrStop.Invoke(false);
 }
 
 void CurrencyTimeBase::ResumeTimer() {
-    if (Value() >= Cap()) return;
+    const bool held = IsHeld(*this, Host());
+    // Also at a full balance: it may have been filled during the hold, and the
+    // next spend must find the timer free to start.
     canStartTimer = true;
-    if (refillRoutine) return;
+    if (Value() >= Cap() || refillRoutine) return;
+    // The countdown goes on from the time that was left; the stored start has to agree.
+    if (held) SkipHeldTime(*this, Interval());
     onTimerStartOrStop.Invoke(true);
     StartRefillTimer();
 }
@@ -146,6 +202,9 @@
         co_await RealSeconds(1.0);
     }
     refillRoutine = {};
+    // CheckForTimer stores the start of the next interval from inside Add: the
+    // unit and that start are kept together, as in the catch-up.
+    PlayerPrefsHelper::Batch together;
     Add(1);
 }
 
